The history's memory test covers a straight run of steps, and for the steps that are kept it checks a single pixel. It would not notice a kept step that came back with another step's list of shapes, although the vector exports depend on that list. It also does not go back to an earlier step and draw on from there, where the abandoned steps must stop counting against the budget. Please cover both: kept steps bring back their own shapes as well as their picture, and drawing on from an earlier step drops nothing from the oldest end while the remaining steps fit.

The present test records a fixed number of steps in one direction. It fills each picture with a colour derived from the step number, and afterwards compares the pixel at (10, 10) of every kept step with the colour derived from its `serial`. That shows the picture survives, packed or not. The step's other half, the `DrawnList` handed to `CanvasImage` together with the pixels, is recorded but never read back, even though sharing those lists is what lets a growing series fit in the budget.

The first gap is therefore in the final loop. If a kept step returned the newest list instead of its own, the pixel comparison would still pass. I want the loop to look at `image().drawn()` too, because `image()` is what a caller gets when it goes back. Two values are enough: the number of shapes and the `x` of the last shape. In the growing case the number is `shapesPerStep` times `serial + 1`, and in the other case it is `shapesPerStep`. The last `x` depends on the seed, which is the step number.

The count alone would not do for the steps that each hold their own list, since all of those lists have the same length. With 150'000 shapes a step, the step with serial 20 should end in a shape at `x` 2019: the seed 20 plus 149'999 modulo 4000, which is 1999. The step with serial 21 should end at 2020. Today a mix-up between these two passes unnoticed; with the check it fails on `x`. The modulo has to agree with what `withShapes` writes. These are small whole numbers that a float holds exactly, so the comparison is safe.

The second gap is going back. `HistoryStore` promises that recording after a step that is not the newest drops the steps after it, and that `dropped()` counts only steps lost from the oldest end. The memory bound depends on this: abandoned steps must stop counting, otherwise a user who returns to an earlier step and draws on loses old steps for no reason. The test only ever records after the newest step, so it never calls `setCurrent` and cannot tell.

The sizes for that case need some care. A shape takes 20 bytes, so 150'000 of them come to 3 MB a step. I record 50 steps, go back to index 4 and record until there are 50 again. That makes 95 recorded steps, or about 285 MB of shapes, against a limit of 256 MiB, which is about 268 MB. If the abandoned 45 steps still counted, the oldest would have to go. The 50 steps held at any one time need about 150 MB of shapes.

Pixels are packed on another thread, so how many steps still hold full frames at a given moment probably varies from run to run. A full frame of 424 by 422 pixels at four bytes is about 0.7 MB, so even 50 unpacked ones add only some 36 MB. The total stays well below the limit whatever the packer's timing, and `dropped()` can be expected to be exactly 0. I prefer this to comparing `bytes()` with a computed figure, which would depend on that timing.

The serials show which steps remain. Indices 0 to 4 keep serials 0 to 4, and index 5 must hold serial 50, the first step recorded after going back; the last index, 49, holds 94. Each picture is compared with the colour of its serial, so a step left over from the abandoned run is caught by both checks. Checking `size()` after every recording also catches a first recording that fails to cut off the later steps.

Both cases need the same way of recording a coloured picture, so I move it into a function beside `withShapes`, with the colour formula in a second one that the checks share. The recording function takes the colour from `stepsRecorded()`, which starts at 0 and so matches the step number in the existing loop. It builds a fresh `QImage` each time, which makes the explicit `copy()` unnecessary. The existing checks on the bound, on the dropped steps and on the newest serial stay as strict as they are.

@@ -1,6 +1,7 @@
 // The history's memory bound: the shapes that steps share are counted once,
 // so a long series of drawings keeps every step, while steps that each hold
 // a list of their own are dropped, oldest first, once the budget is spent.
+// Steps left behind by going back and drawing on no longer count.
 
 #include "HistoryStore.h"
 #include "TestMain.h"
@@ -19,6 +20,20 @@
         list->shapes.push_back(rsx::DrawnShape{seed + float(i % 4000), float(i % 4001), 0, 0,
                                                rsx::DrawnKind::LineTo, 1, 0});
     return list;
+}
+
+// The colour that fills the picture of the step with this serial.
+QRgb colourOf(int serial)
+{
+    return 0xff000000u | unsigned(serial * 2654435u);
+}
+
+void recordStep(rsx::HistoryStore &history, const std::shared_ptr<const rsx::DrawnList> &list)
+{
+    QImage pixels(rsx::DesignCanvas::kWidth, rsx::DesignCanvas::kHeight, QImage::Format_RGB32);
+    pixels.fill(QColor::fromRgb(colourOf(int(history.stepsRecorded()))));
+    history.record(rsx::StepKind::Draw, QString(), std::string(), rsx::CanvasImage(pixels, list),
+                   16777215);
 }
 
 } // namespace
@@ -41,14 +56,11 @@
     {
         QFETCH(bool, growing);
         QFETCH(int, shapesPerStep);
-        QImage pixels(rsx::DesignCanvas::kWidth, rsx::DesignCanvas::kHeight, QImage::Format_RGB32);
         rsx::HistoryStore history;
         std::shared_ptr<const rsx::DrawnList> list;
         for (int step = 0; step < rsx::kHistoryMaxSteps; ++step) {
             list = withShapes(growing ? list : nullptr, std::size_t(shapesPerStep), float(step));
-            pixels.fill(QColor::fromRgb(QRgb(0xff000000u | unsigned(step * 2654435u))));
-            history.record(rsx::StepKind::Draw, QString(), std::string(),
-                           rsx::CanvasImage(pixels.copy(), list), 16777215);
+            recordStep(history, list);
             QVERIFY(history.bytes() <= rsx::kHistoryMaxBytes);
         }
         if (growing) {
@@ -62,8 +74,35 @@
         }
         for (int i = 0; i < history.size(); ++i) {
             const auto serial = int(history.at(i).serial);
-            const QRgb want = 0xff000000u | unsigned(serial * 2654435u);
-            QCOMPARE(history.at(i).image().pixels().pixel(10, 10), want);
+            const rsx::CanvasImage image = history.at(i).image();
+            QCOMPARE(image.pixels().pixel(10, 10), colourOf(serial));
+            // The shapes are the step's own too, up to the last one.
+            const rsx::DrawnShapes &shapes = image.drawn()->shapes;
+            QCOMPARE(shapes.size(), std::size_t(shapesPerStep * (growing ? serial + 1 : 1)));
+            QCOMPARE(shapes[shapes.size() - 1].x, float(serial + (shapesPerStep - 1) % 4000));
+        }
+    }
+
+    void memoryAfterGoingBack()
+    {
+        // Some 3 MB a step: the steps held at any time fit the budget, all
+        // those ever recorded would not.
+        constexpr int kSteps = 50;
+        constexpr int kBack = 4;
+        rsx::HistoryStore history;
+        for (int step = 0; step < kSteps; ++step)
+            recordStep(history, withShapes(nullptr, 150'000, float(step)));
+        history.setCurrent(kBack);
+        for (int step = kBack + 1; step < kSteps; ++step) {
+            recordStep(history, withShapes(nullptr, 150'000, float(step)));
+            QCOMPARE(history.size(), step + 1);
+        }
+        QCOMPARE(history.dropped(), 0);
+        for (int i = 0; i < history.size(); ++i) {
+            // After the step gone back to come those recorded from there.
+            const int serial = i <= kBack ? i : i + kSteps - kBack - 1;
+            QCOMPARE(history.at(i).serial, std::uint64_t(serial));
+            QCOMPARE(history.at(i).image().pixels().pixel(10, 10), colourOf(serial));
         }
     }
 };
